The dialog tests for the ad budget calculator try text that is not a plain number in the gross margin percentage only. A fault in how the customer or advertising percentage names bad text, or reads the number in it, would go unnoticed. Cover those two percentages as well, and check what the edited line shows once it is left. Plain numbers should be seen to pass in the gross margin line too. Also check, for each percentage changed on its own, that Enter leaves all nine lines right and the next percentage selected. Keep the existing checks.

The loop over invalid texts is tied to one line of the calculator. It types every case into `Edit(1)`, lets the message hand the focus to `Edit(4)`, moves on to `Edit(7)` and reads the outcome from `Edit(2)`. The table matches that: its last field is `marginDollars`, the $1,000 of line 0 times the number read. Lines 4 and 7 are only ever a place for the focus to go in that loop, never the place where the bad text is typed.

That matters because the dialog declares `CheckNumber(int row)` as something that works on any line's edit, and the calculator has three editable percentages. If the check were connected to the first edit alone, or if the message always named the first edit's text, these cases would still pass. The plain-number part after the loop has the opposite gap: it types into lines 7 and 4 but not into line 1.

I want the same scenario to run for whichever percentage a case names, so the table gets a `row` field. The focus moves then have to depend on that row. A fixed `Edit(4)` as the focus taker is useless when line 4 is the one being typed into, because the focus would not move at all. A small fixture helper, `NextPercentRow`, gives the percentage after a given one, with 7 going back to 1. One step gives the edit that takes the focus during the message, and two steps give the edit to move to afterwards.

For line 1 this yields exactly 4 and then 7, so the four existing cases keep their present focus path. For line 4 it yields 7 and then 1, and for line 7 it yields 1 and then 4. A separate copy of the loop for each line would also work, but it would repeat the delicate focus handling three times. Storing both target rows in the table would add columns that can be derived from the row.

The computed figure to check also falls out of the row. Gross margin dollars sit directly after the margin percentage, customers after the customer percentage, and advertising dollars after the advertising percentage. So `Edit(c.row + 1)` is the right line in each case, and `marginDollars` becomes a plain `result`. I also add a `shown` field for the edited line itself, since leaving a percentage refills every line and the typed rubbish should be replaced by the number that was read.

Take `12a` in line 1. Today the case checks the message, checks that the edit still holds `12a`, and then expects `$120` in line 2. It keeps all of that and additionally expects line 1 to show `12.0`. For `x` and `inf` the number read is 0, so line 1 should show `0.0` while line 2 still shows `$*`. The asterisk belongs to the decorated lines; a percentage is shown bare, with one decimal.

Now take `3b` in line 4. If it were put into the present table it would go into line 1 and say nothing about customers. With the row in the table it goes into line 4, and 3 % of 50,000 people reached gives `1,500` in line 5, with line 4 showing `3.0`. Likewise `15c` in line 7 gives 15 % of the $400,000 revenue, so line 8 shows `$60,000`. I choose texts that differ from the existing ones because the trace prints `c.typed`, and a failure should point to a single case.

The valid path deserves the same treatment for each percentage, so a new test opens the example afresh, changes one percentage, presses Enter and compares all nine texts. Changing the customer percentage to 4 doubles customers to `2,000`, revenue to `$800,000` and advertising to `$80,000`, while the margin stays at `$400`. Changing the advertising percentage to 20 touches only line 8 besides itself. Comparing the whole set also catches a line that changes when it should not.

The same test checks that the next percentage has the focus and that its whole text is selected. `SelectAllText` is declared to recalculate, refill and select, so a refill that came after the selection and dropped it would be caught here, including on the way from line 7 back to line 1. Starting from a fresh dialog each time keeps the expected figures independent of the order of the cases.

I leave some inputs out on purpose. An empty edit or a negative percentage may or may not count as a plain number, and the declared behaviour does not settle it, so an expectation there would be a guess. For the plain-number part one more entry is enough: `45.5` in line 1, with no message expected. All the new expectations follow from the calculator's documented formulas and formats, so the dialog itself should need no change.

@@ -43,6 +43,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), KTest::kHangGuardMs));
     }
     QLineEdit *Edit(int row) const { return dialog->ValueEdit(row); }
+    // The percentage after this one; after the last, the first.
+    static int NextPercentRow(int row)
+    {
+        return row == CCalculatorValues::kAdvertisingRow ? CCalculatorValues::kMarginRow : row + 3;
+    }
     // Types into the edit as the user does: its text replaced key by key.
     void Type(int row, const QString &text)
     {
@@ -98,40 +103,76 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
+// Each percentage, changed on its own, changes the lines that follow from it and no other;
+// Enter selects the text of the next percentage.
+TEST_F(AdCampaignSettingsDlgTest, EachPercentageChangesTheLinesThatFollowFromIt)
+{
+    const struct
+    {
+        int row;
+        const char *typed;
+        QStringList texts;
+    } cases[] = {
+        {1, "50", {"$1,000", "50.0", "$500", "50,000", "2.0", "1,000", "$500,000", "10.0", "$50,000"}},
+        {4, "4", {"$1,000", "40.0", "$400", "50,000", "4.0", "2,000", "$800,000", "10.0", "$80,000"}},
+        {7, "20", {"$1,000", "40.0", "$400", "50,000", "2.0", "1,000", "$400,000", "20.0", "$80,000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open(KTest::CalculatorExample());
+        Type(c.row, QString::fromLatin1(c.typed));
+        QTest::keyClick(Edit(c.row), Qt::Key_Return);
+        const int next = NextPercentRow(c.row);
+        EXPECT_TRUE(Edit(next)->hasFocus());
+        EXPECT_EQ(Edit(next)->selectedText(), c.texts[next]);
+        for (int row = 0; row < CCalculatorValues::kCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Edit(row)->text(), c.texts[row]);
+        }
+    }
+}
+
 // Text that is not a plain number is named as it is typed; the number is still read as far as
 // it goes ("12a" is 12, "1.2.3" is 1.2, "inf" is 0). The message's focus change refills nothing.
 TEST_F(AdCampaignSettingsDlgTest, TypedTextThatIsNotANumberIsNamed)
 {
     const struct
     {
+        int row;
         const char *typed;
         const char *named;
-        const char *marginDollars; // c0 $1,000 × the number read
+        const char *shown;  // the number read, as the line shows it once it is left
+        const char *result; // the next line, computed from the number read
     } cases[] = {
-        {"12a", "12a is invalid.\nPlease enter a valid number!", "$120"},
-        {"1.2.3", "1.2.3 is invalid.\nPlease enter a valid number!", "$12"},
-        {"x", "x is invalid.\nPlease enter a valid number!", "$*"},
+        {1, "12a", "12a is invalid.\nPlease enter a valid number!", "12.0", "$120"},
+        {1, "1.2.3", "1.2.3 is invalid.\nPlease enter a valid number!", "1.2", "$12"},
+        {1, "x", "x is invalid.\nPlease enter a valid number!", "0.0", "$*"},
         // atof would read infinity; a figure that is not a number reads as nothing.
-        {"inf", "inf is invalid.\nPlease enter a valid number!", "$*"},
+        {1, "inf", "inf is invalid.\nPlease enter a valid number!", "0.0", "$*"},
+        {4, "3b", "3b is invalid.\nPlease enter a valid number!", "3.0", "1,500"},
+        {7, "15c", "15c is invalid.\nPlease enter a valid number!", "15.0", "$60,000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         Open(KTest::CalculatorExample());
         notifier.messages.clear();
         // The message box takes the focus while it is up: the edit keeps what was typed.
-        notifier.whileShown = [&] { Edit(4)->setFocus(); };
-        Type(1, QString::fromLatin1(c.typed));
+        const int next = NextPercentRow(c.row);
+        notifier.whileShown = [&] { Edit(next)->setFocus(); };
+        Type(c.row, QString::fromLatin1(c.typed));
         notifier.whileShown = nullptr;
         ASSERT_FALSE(notifier.messages.isEmpty());
         EXPECT_EQ(notifier.messages.last(), QString::fromLatin1(c.named));
-        EXPECT_EQ(Edit(1)->text(), QString::fromLatin1(c.typed));
-        Edit(7)->setFocus();
-        EXPECT_EQ(Edit(2)->text(), QString::fromLatin1(c.marginDollars));
+        EXPECT_EQ(Edit(c.row)->text(), QString::fromLatin1(c.typed));
+        Edit(NextPercentRow(next))->setFocus();
+        EXPECT_EQ(Edit(c.row)->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Edit(c.row + 1)->text(), QString::fromLatin1(c.result));
     }
     // Plain numbers, with or without a point, pass.
     notifier.messages.clear();
     Type(7, "12.5");
     Type(4, "3");
+    Type(1, "45.5");
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(" | ").toStdString();
 }
 
